The played-samples tests spend most of their work on bookkeeping. The polling test runs a separate googletest assertion for each of roughly 150,000 samples per pacing, and the test player allocates a new buffer for each chunk it writes. Make these tests cheaper to run while every sample taken in the polling test is still compared with its number. With a cheap comparison available, the drop test and the stalled-listener test should also check which samples they got, not only how many or the last one. Also cover polls that are one sample apart and reuse one buffer.

The polling test simulates three seconds of audio at kRate, which is 50000 samples a second, and it does this once for every pacing. With the pacing that polls every 1000 ms, the last poll is at 3 s. Because of the 50 ms latency, 147501 samples have been heard by then. The present code checks their values in a loop after the polling, with one ASSERT_EQ per sample. Each of those builds an assertion result just to find that two floats are equal, so the loop does far more work than the comparison needs.

The Writer has a smaller cost of the same sort. Inside its while loop it constructs a std::vector of kChunk floats, fills it with std::iota, hands it to add and destroys it. That is an allocation and a zero fill for every 512 samples, and std::iota overwrites the zeros straight away. The stalled-listener test writes up to ten seconds this way, which comes to 977 chunks.

The comparison itself has to stay complete, because the polling test exists to show that every sample arrives once and in order. I therefore do not sample the stream or shorten the three seconds. What I can change is how often googletest is involved. A helper, continuesStream, walks a span with a plain float comparison and returns a single AssertionResult, so success costs one assertion for a whole take. On a mismatch it names the sample number and the value that came instead, so the failure text stays at least as useful as the present "sample" message.

I call that helper at each poll that took something, on just the samples that poll appended, rather than once at the end. Each sample is still compared exactly once, because the span starts at before, the size that taken had before the call. The number expected first is also before, since the stream is numbered from zero. The earlier check that got.frames equals the growth of taken still runs first, so the span covers precisely what the take reported. The gain beyond speed is that a failure now stops at the poll that caused it.

Take the 1000 ms pacing as an example. The first poll at 1 s appends 47501 samples, numbered 0 to 47500, and the second appends 50000 more, starting at 47501. Suppose sample 47501 came back as 47500, a repeat across two takes. Today all the polling completes first, and then the loop reports sample 47501. With the new check the second poll fails at once, and the message says that sample 47501 came as 47500. For a correct run both versions pass, but the new one makes one value assertion per take instead of one per sample.

For the Writer I make the chunk a std::array member that is refilled in place. This is safe because add cannot be relying on the caller's memory after it returns: the vector it receives today is already destroyed at the end of each loop pass. PlayedSamples also keeps its samples in a vector of its own inside each chunk. The new member has a default initializer, so the tests can go on creating a Writer from just the PlayedSamples reference. An array of 512 floats is small enough to live on the stack with the rest of the struct.

The polling test also lets taken grow by reallocation. I reserve room for four seconds at the start: the loop only begins another poll while now is before 3 s, and the longest interval is 1000 ms, so now always ends before 4 s. I considered clearing the buffer at every poll instead, which would need less memory. However, takeHeard promises to append, and a buffer that already holds samples is what puts that promise under test here, so the growing buffer stays. I also bind GetParam() to a reference once, instead of calling it twice per poll.

Once a whole run can be compared with one assertion, two weaker tests can use it too. The drop test only checks the count, which is 2501 by its own formula. A result of 2501 samples numbered 59 to 2559 would satisfy it, although the listener would then have lost the start and received samples that the output had dropped. Checking that the samples continue the stream from 0 means they must be 0 to 2500.

The stalled-listener test has a similar gap. It bounds the number of samples kept and compares the last one with written - 1, which is 500223 after ten seconds in chunks of 512. A hole or a repeated chunk further back would go unnoticed. I add a check that the samples run without a break from written minus the number taken up to the newest. This should hold because PlayedSamples says that older samples are dropped when too much waits, and dropping from the old end leaves one unbroken tail. The two existing expectations stay as they are.

The remaining addition concerns the finest step the polling path can take. The pacings are whole milliseconds, so a poll that moves the clock within the stream takes at least 50 samples. A new test polls at the exact moment each sample is heard, over three chunks. Each call must return exactly one frame, and that frame must carry the right number. It clears its vector before each take, which keeps the capacity, so it also covers a listener that reuses one buffer.

Exactness matters in that test. A sample lasts 20 microseconds at kRate, so every heardAt value is a whole number of microseconds and no rounding decides whether a sample is due. A sample heard exactly at now counts as heard, which agrees with the polling test's requirement that the first sample not yet taken lies strictly after now. The sample numbers are exact as well: the largest here is around half a million, and a float represents every integer up to 2^24.

I leave out any check of elapsed time. A time limit in a unit test would depend on the machine and would fail under load without telling anyone about a defect. The tests should pin down the content and the size of each take, and the saving follows from doing less work per sample. Beyond that, only the standard headers for std::array, std::size_t and std::span need to be included directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace zrv {
@@ -26,15 +29,29 @@
 struct Writer {
     PlayedSamples& played;
     std::int64_t written = 0;
+    std::array<float, kChunk> chunk{}; // refilled for each add, which copies it
     void writeUpTo(MonoTime now) {
         while (heardAt(written) - kLatency <= now) {
-            std::vector<float> chunk(kChunk);
             std::iota(chunk.begin(), chunk.end(), static_cast<float>(written));
             written += static_cast<std::int64_t>(kChunk);
             played.add(chunk, kRate, heardAt(written - 1));
         }
     }
 };
+
+// Whether these samples are the numbered stream from sample first on, with none lost,
+// repeated or moved. One assertion covers them all: a run takes far too many samples for
+// an assertion each. The numbers stay far below 2^24, so a float holds each exactly.
+::testing::AssertionResult continuesStream(std::span<const float> samples, std::int64_t first) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t number = first + static_cast<std::int64_t>(i);
+        if (samples[i] != static_cast<float>(number)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << number << " came as " << samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Polls at these intervals, over and over: regular, late, and as a loaded machine's are.
 class PlayedSamplesPollTest : public ::testing::TestWithParam<std::vector<int>> {};
@@ -43,17 +60,23 @@
     PlayedSamples played;
     played.listen();
     Writer writer{played};
+    const std::vector<int>& intervals = GetParam();
     std::vector<float> taken;
+    // The last poll is less than the longest interval, a second, past the three seconds.
+    taken.reserve(static_cast<std::size_t>(4 * kRate));
     MonoTime now{};
     std::size_t poll = 0;
     while (now < MonoTime{} + 3s) {
-        now += Micros{std::chrono::milliseconds(GetParam()[poll++ % GetParam().size()])};
+        now += Micros{std::chrono::milliseconds(intervals[poll++ % intervals.size()])};
         writer.writeUpTo(now);
         const std::size_t before = taken.size();
         const auto got = played.takeHeard(now, taken);
         ASSERT_EQ(got.frames, taken.size() - before);
         if (got.frames > 0) {
             EXPECT_EQ(got.sampleRate, kRate);
+            // Only what this poll took: the samples before it are checked already.
+            ASSERT_TRUE(continuesStream(std::span(taken).subspan(before),
+                                        static_cast<std::int64_t>(before)));
         }
         // Everything heard by now, and nothing later.
         if (!taken.empty()) {
@@ -61,14 +84,28 @@
         }
         ASSERT_GT(heardAt(static_cast<std::int64_t>(taken.size())), now);
     }
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        ASSERT_EQ(taken[i], static_cast<float>(i)) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacings, PlayedSamplesPollTest,
                          ::testing::Values(std::vector<int>{2}, std::vector<int>{150},
                                            std::vector<int>{2, 2, 37, 1, 0, 2, 400, 3},
                                            std::vector<int>{1000}));
+
+TEST(PlayedSamplesTest, PollsOneSampleApartTakeOneSampleEachIntoAReusedBuffer) {
+    PlayedSamples played;
+    played.listen();
+    Writer writer{played};
+    std::vector<float> out;
+    // Across chunk borders, each poll at the very moment its sample is heard.
+    for (std::int64_t n = 0; n < 3 * static_cast<std::int64_t>(kChunk); ++n) {
+        const MonoTime now = heardAt(n);
+        writer.writeUpTo(now);
+        out.clear(); // keeps its memory for the next take
+        ASSERT_EQ(played.takeHeard(now, out).frames, 1u) << "sample " << n;
+        ASSERT_EQ(out.size(), 1u) << "sample " << n;
+        ASSERT_TRUE(continuesStream(out, n));
+    }
+}
 
 TEST(PlayedSamplesTest, ATakeHoldsOneSampleRate) {
     PlayedSamples played;
@@ -95,6 +132,7 @@
     std::vector<float> out;
     played.takeHeard(MonoTime{} + 10s, out);
     EXPECT_EQ(static_cast<std::int64_t>(out.size()), (100 - 50) * kRate / 1000 + 1);
+    EXPECT_TRUE(continuesStream(out, 0)); // the heard ones, from the start
 }
 
 TEST(PlayedSamplesTest, NothingIsKeptWithoutAListenerAndLittleForOneThatStoppedTaking) {
@@ -109,6 +147,8 @@
     played.takeHeard(MonoTime{} + 20s, out);
     EXPECT_LE(static_cast<double>(out.size()), PlayedSamples::kMostKeptSeconds * kRate);
     EXPECT_EQ(out.back(), static_cast<float>(writer.written - 1)); // the newest are kept
+    // And they are kept without a break.
+    EXPECT_TRUE(continuesStream(out, writer.written - static_cast<std::int64_t>(out.size())));
 }
 
 } // namespace
